File results from the messaging core can arrive with an empty id, and three callbacks pass them on regardless. The chats manager gets a file-send result that names no message or session. Observers are told of a deleted file with an empty file id, or of a deleted file message with an empty session or message id. None of these identify anything to act on, so every receiver has to defend itself.

Such reports should go no further than the wrapper. A file deletion that has a file id but no request id must still be announced, because it names the file.

The wrapper sits between the sink and the rest of the module, and three of its file callbacks do not look at the ids they receive. `onFTSend` goes straight to the loader and the UI manager and hands both ids to `chats->onFTSend`. `onFileDeleteFile` and `onFileMessageDeletedInSession` put their ids into a notification as they are. The comments admit it: one says that the chats manager must cope with empty ids, the other that empty ids are posted as they are.

Empty ids are a realistic input. The sink passes every id through `fileText` before calling the wrapper, and that helper probably turns a null pointer from the core into an empty string. By the time a callback runs here, a missing id therefore looks like an ordinary string, and the wrapper is the last common point before the result reaches its receivers.

Take `onFTSend("", "s1", 0)`. Today, if the loader, the UI manager and the chats manager exist, the manager is called with an empty message id and a success result, although no message can be matched to it. With the check in front, the function returns before it asks for the loader. `onFTSend("m1", "s1", 0)` takes the same path as before. I require both ids because a file message is identified by its id together with its session, and the manager's call takes the two as a pair.

The deletion callback needs a different rule, because its two ids do not carry the same weight. The file id says what was deleted, while the request id only ties the answer to whoever asked. `onFileDeleteFile("", "r1", 5)` now posts `requestID` "r1", an empty `fileID` and `result` 5, and after the change it posts nothing. `onFileDeleteFile("f1", "", 0)` still posts `fileID` "f1" with an empty `requestID`, exactly as it does today. Requiring both ids would be more uniform, but it would hide a deletion whose file is known, and a list could then keep showing a file that is gone.

That rule has a cost: a failed deletion that comes back with a request id but no file id is no longer announced. An observer that tracks deletions by request id alone would miss it, so the observers of `kIM_FileDeleted` still have to be checked for that. I accept the cost because the notification is about a file, and an empty `fileID` invites an observer to search for an item with an empty id.

For `onFileMessageDeletedInSession` I require both ids. The payload consists of `sessionID` and `messageID` and nothing else, so if either is empty, the observer cannot find the message. `onFileMessageDeletedInSession("s1", "")` posts an empty `messageID` today and will post nothing. Observers can then use the two values without testing them first.

The alternative is to leave the checks to the receivers, as the present comment on `onFTSend` suggests. That means one check in the chats manager and one in each observer of the two notifications, and a new observer could easily forget its own. One test per callback in the wrapper settles it for all of them. I keep the tests as plain early returns, since the deletion rule differs from the other two and a shared helper would save almost nothing. The two comments that promise the old behaviour have to change as well, and the opening comment should state the rule, including that the dictionary of `onFileDeletedByOther` is not examined.

Tests should pin down that `onFTSend` does not reach the chats manager when either id is empty, and that it does when both are present. For the notifications, they should cover an empty file id, an empty session id and an empty message id, each with no post. The case most worth fixing in a test is the deletion with a file id and an empty request id, which must still post once with its ids in the right keys. Both parameters there are strings, so a check on the wrong one would compile without complaint.

@@ -1,5 +1,10 @@
 // The wrapper's file callbacks: to the chats manager, the search feature's
 // callback module, or a notification with the wrapper as its object.
+//
+// The core may report an id as empty. A callback goes no further than the
+// wrapper when an id that it needs to name its message or file is empty. The
+// request id of a deletion is not such an id: the file id alone says what was
+// deleted. The dictionary of onFileDeletedByOther is passed on unexamined.
 #include "im_bridge/KLIMMsgSinkWrapper.h"
 
 #include "chats/KLChatsMgr.h"
@@ -10,10 +15,14 @@
 #include "ns/NotificationCenter.h"
 
 // The chats manager is reached through the loader and its UI manager, and a null at either step
-// drops the result without a trace. Empty ids are not filtered here, so the chats manager must
-// cope with them.
+// drops the result without a trace.
 void KLIMMsgSinkWrapper::onFTSend(const std::string& messageId, const std::string& sessionId, uint32_t result)
 {
+    // A file message is identified by its id together with its session. With either one empty
+    // there is no message that the result could belong to, so the chats manager is not asked.
+    if (messageId.empty() || sessionId.empty())
+        return;
+
     KXLoader* loader = KXLoader::sharedInstance();
     KLPTUIMgr* ui = loader ? loader->ptUIMgr() : nullptr;
     if (KLChatsMgr* chats = ui ? ui->chatsMgr() : nullptr)
@@ -71,9 +80,17 @@
 }
 
 // The file id comes first here and the request id second, the reverse of the callbacks above. Both
-// are strings, so a swap would compile. Empty ids are posted as they are.
+// are strings, so a swap would compile.
 void KLIMMsgSinkWrapper::onFileDeleteFile(const std::string& fileId, const std::string& requestId, uint32_t result)
 {
+    // Without a file id the notification would not say which file it is about, whatever the
+    // result, so nothing is posted.
+    if (fileId.empty())
+        return;
+
+    // An empty request id is posted as it is: the file is still known, and observers that show it
+    // have to hear of the deletion.
+    //
     // The result is widened from 32 unsigned bits to 64 signed ones, which loses nothing:
     // 4294967295 stays positive instead of turning into -1.
     ns::NotificationCenter::defaultCenter().postNotificationName(
@@ -90,6 +107,11 @@
 
 void KLIMMsgSinkWrapper::onFileMessageDeletedInSession(const std::string& sessionId, const std::string& messageId)
 {
+    // The two ids are all that the notification carries, and an observer needs both to find the
+    // message. Observers of this name can count on non-empty ids.
+    if (sessionId.empty() || messageId.empty())
+        return;
+
     ns::NotificationCenter::defaultCenter().postNotificationName(
         kIM_FileMessageDeleted, this, {{"sessionID", ns::Value(sessionId)}, {"messageID", ns::Value(messageId)}});
 }
